read_clip only reads sound back faithfully when the clip's audio is already at 48 kHz. At other rates, part of each converted frame can end up at the wrong time, silent holes appear between frames, and the end of the sound is lost. A stream whose rate, sample format or channel count changes midway is still converted as if it had the first frame's form. Such sound should come back continuous, complete and at its own time, and sound that cannot be converted should make the read fail with an error. Clips at 48 kHz must read exactly as today.

ReadClip promises sound as mono samples at 48 kHz from time 0, and a test that checks when a tone starts relies on index i meaning time i. The sound branch of drain keeps that promise only when the decoded frames are already at 48 kHz. In that case swr_convert only mixes down to mono and changes the sample format, so it returns as many samples as it takes. Each frame then lands exactly where its timestamp says.

With another source rate, two assumptions break. The first is that the samples returned for a frame belong to that frame. A rate converter needs samples on both sides of each output position, so it holds back a little input at the end of one call and produces the matching output at the start of the next. The present loop places output sample i at first + i, where first is the new frame's own time, so the held-back part of the previous frame arrives late and pushes the rest of the output behind it.

The second assumption is that nb_samples + 256 is enough room. That holds for 44100 Hz with frames of 1024 samples, which become about 1115, but not for lower rates. libswresample does not drop what does not fit. It buffers the input, so the backlog grows with each frame, and the output drifts further from the timestamps.

A stream at 22050 Hz with frames of 1024 samples, starting at time 0, shows it. The first frame is worth about 2229 samples at 48 kHz, but out holds 1280, so indices 0 to 1279 are filled. The second frame has first equal to 2229, so clip.sound grows there, and indices 1280 to 2228 stay zero. What is written from 2229 on is really the sound that belongs from 1280 on. At the end, whatever the resampler still buffers is never asked for.

The cure is to let the output position follow the output, not the input. I keep the time of the next sample to come out in next_ and advance it by one for each sample swr_convert returns. The timestamp then has two uses: it sets next_ when a run of frames begins, and it decides whether a later frame really continues that run. swr_get_delay gives the distance from the next output sample to the next input sample, so next_ plus that delay is the time at which the following frame is due.

In the same example the first frame now gets room from swr_get_out_samples, which is an upper bound for the call, plus the old margin of 256. It returns slightly fewer than 2229 samples, and next_ stops at that count. The delay accounts for the rest, so the second frame is due at 2229, give or take one for rounding, and its timestamp says 2229. It continues the run, and its output starts right after the last sample written, with no hole.

I could have kept the per-frame placement and simply subtracted the delay from first. That is shorter, but both the timestamp and the delay are rounded to whole samples, so adjacent frames could come out one sample apart. Each such step would leave a zero in the middle of a tone or overwrite a good sample. Keeping a running position avoids this, and follows allows a difference of one sample when a rate conversion is in force.

At 48 kHz I allow no slack. There the delay is zero and the due time is exact, so a frame whose timestamp differs even by one sample starts a new run at its own time. That is where the present code puts it too. Starting a new run costs a fresh SwrContext, but with equal rates the converter holds nothing back, so the samples are the same. This matters because the program's own sample_rate_hz is 48000, and the tests that read its clips back must see the same values as before.

A real gap needs more than a new position. If the resampler carried on across it, the held-back tail of the sound before the gap would come out next to the sound after it. So a frame that does not follow on first makes finish flush the resampler, which writes the tail where the old run ends. Then start builds a new one at the new frame's time. The silence in between still comes from resize filling with zeros.

The same mechanism handles a stream that changes form midway. Today the resampler is built from the first frame and then kept, so later frames with another rate, sample format or channel count are read as if they still had the first form. I remember those three values and end the run when any of them differs. I compare the channel count and not the full AVChannelLayout, because copying a layout brings its own ownership rules. The rare case of two layouts with equal counts does not seem worth that here.

Some containers store times in milliseconds, which is coarser than a sample. For a 44100 Hz stream in such a file, a timestamp can differ from the due time by more than one sample, and the frame then begins a new run at its timestamp. I leave it that way on purpose: widening the tolerance to a whole millisecond would also hide small gaps, and showing what the file says is the point of this reader. The tail is still written each time, so no run loses its end.

Failures need a route out as well. The present code ignores the results of swr_alloc_set_opts2 and swr_init, and a negative count from swr_convert only makes the copy loop do nothing, so unconvertible sound looks like silence. The header says that read_clip returns false with error set when a clip cannot be read, so I keep the first negative code and check it before returning. The message uses av_error_text, the program's own helper for FFmpeg codes. Pictures are still stored first, so the order of the remaining work does not change.

The conversion now has state that must stay together: the resampler, the form it was built for, the next output time and the first failure. I put it in a small class in the anonymous namespace, since more captured locals would make drain hard to follow. SoundWriter writes straight into clip.sound through a reference, and samples before time 0 are still skipped, so encoder priming is dropped as before. Its finish is also what read_clip calls once both decoders are drained, because only then has the last sound frame been handed over.

A test should pin the placement with a small file at 22050 Hz, for instance a PCM WAV holding silence and then a tone from a known time. The onset should fall at that time in 48 kHz samples, within the few samples that the filter spreads an edge. There should be no stretch of zeros inside the tone, and the total length should be the input length times 48000 / 22050, within a few samples. A second file at 48 kHz with known samples should come back sample for sample. I expect the existing clip tests to cover the 48 kHz path already, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Reads a clip back in one pass over its packets: each packet goes to the decoder of its stream,
  * and the frames that come out fill the ReadClip. A picture's showing ends only when the next one
  * starts, so the newest picture is held back and stored under the wanted times once the following
- * start time is known. Sound is resampled to mono floats and placed by timestamp, so gaps and
- * priming don't shift it. After the last packet both decoders are flushed, and only then is the
- * final picture stored.
+ * start time is known. Sound is resampled to mono floats and placed by timestamp, so gaps, priming
+ * and the resampler's own delay don't shift it. After the last packet both decoders and then the
+ * resampler are flushed, and only then is the final picture stored.
  */
 #include "tests/support/reader.h"
 
@@ -53,6 +53,84 @@
   return rgb;
 }
 
+// Writes decoded sound frames into `sound` as mono samples at sample_rate_hz, each at its own time.
+// Frames that follow on from each other form a run and share one resampler. It holds back a few
+// samples from call to call, so the position is counted by what comes out, not by what goes in.
+class SoundWriter {
+ public:
+  explicit SoundWriter(std::vector<float>& sound) : sound_(sound) {}
+
+  // Takes a frame whose first sample is at `first`, in sound_time_base.
+  void add(const AVFrame* f, std::int64_t first) {
+    if (resampler_ && !follows(f, first)) finish();
+    if (!resampler_ && !start(f, first)) return;
+    convert(const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples);
+  }
+
+  // Ends the run: what the resampler still holds back is written behind it.
+  void finish() {
+    if (!resampler_) return;
+    while (convert(nullptr, 0) > 0) {}
+    resampler_.reset();
+  }
+
+  // The first error code of the conversion; 0 when there was none.
+  int failure() const { return failure_; }
+
+ private:
+  // Whether the frame goes on where the run stands, in the form its resampler was built for.
+  bool follows(const AVFrame* f, std::int64_t first) const {
+    if (f->sample_rate != rate_ || f->format != format_ || f->ch_layout.nb_channels != channels_) return false;
+    const std::int64_t due = next_ + swr_get_delay(resampler_.get(), sample_rate_hz);
+    // Between two rates both times are rounded to whole samples and may come out one apart.
+    const int slack = rate_ == sample_rate_hz ? 0 : 1;
+    return first >= due - slack && first <= due + slack;
+  }
+
+  // Begins a run at `first`; the frame tells the layout, format and rate to convert from.
+  bool start(const AVFrame* f, std::int64_t first) {
+    SwrContext* s = nullptr;
+    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    int r = swr_alloc_set_opts2(&s, &mono, AV_SAMPLE_FMT_FLT, sample_rate_hz, &f->ch_layout,
+                                static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
+    if (r >= 0) r = swr_init(s);
+    resampler_.reset(s);
+    if (r < 0) {
+      if (failure_ == 0) failure_ = r;
+      resampler_.reset();
+      return false;
+    }
+    rate_ = f->sample_rate;
+    format_ = f->format;
+    channels_ = f->ch_layout.nb_channels;
+    next_ = first;
+    return true;
+  }
+
+  // Converts `count` samples, or flushes when `in` is null; the number of samples that came out.
+  int convert(const std::uint8_t** in, int count) {
+    const int room = std::max(swr_get_out_samples(resampler_.get(), count), 0) + 256;
+    std::vector<float> out(static_cast<std::size_t>(room));
+    auto* to = reinterpret_cast<std::uint8_t*>(out.data());
+    const int n = swr_convert(resampler_.get(), &to, room, in, count);
+    if (n < 0 && failure_ == 0) failure_ = n;
+    for (int i = 0; i < n; ++i, ++next_) {
+      if (next_ < 0) continue;  // the encoder's priming before time 0 is dropped
+      const auto at = static_cast<std::size_t>(next_);
+      // Growing fills with zeros, so a gap between timestamps reads as silence.
+      if (at >= sound_.size()) sound_.resize(at + 1);
+      sound_[at] = out[static_cast<std::size_t>(i)];
+    }
+    return n;
+  }
+
+  std::vector<float>& sound_;
+  ResamplerPtr resampler_;  // null between runs
+  int rate_ = 0, format_ = -1, channels_ = 0;  // what the resampler converts from
+  std::int64_t next_ = 0;  // the time of the next sample to come out
+  int failure_ = 0;
+};
+
 }  // namespace
 
 bool read_clip(const std::string& path, std::span<const std::int64_t> wanted, ReadClip& clip, std::string& error) {
@@ -84,7 +162,7 @@
     for (std::size_t i = 0; i < wanted.size(); ++i)
       if (!last.empty() && wanted[i] >= last_time && wanted[i] < until) clip.pictures[i] = last;
   };
-  ResamplerPtr resampler;
+  SoundWriter writer(clip.sound);
   FramePtr frame(av_frame_alloc());
   PacketPtr packet(av_packet_alloc());
   const auto drain = [&](Decoder& d) {
@@ -104,29 +182,7 @@
         last = needed ? rgb_of(frame.get()) : std::vector<std::uint8_t>{};
         last_time = t;
       } else {
-        // Built from the first sound frame, which tells the layout, format and rate to convert
-        // from, then kept for the whole stream.
-        if (!resampler) {
-          SwrContext* s = nullptr;
-          AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-          swr_alloc_set_opts2(&s, &mono, AV_SAMPLE_FMT_FLT, sample_rate_hz, &frame->ch_layout,
-                              static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-          swr_init(s);
-          resampler.reset(s);
-        }
-        const std::int64_t first = av_rescale_q(pts, base, sound_time_base);
-        std::vector<float> out(static_cast<std::size_t>(frame->nb_samples) + 256);
-        auto* to = reinterpret_cast<std::uint8_t*>(out.data());
-        const int n = swr_convert(resampler.get(), &to, static_cast<int>(out.size()),
-                                  const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-        // Each sample at its own time; the encoder's priming before time 0 is dropped.
-        for (int i = 0; i < n; ++i) {
-          const std::int64_t at = first + i;
-          if (at < 0) continue;
-          // Growing fills with zeros, so a gap between timestamps reads as silence.
-          if (static_cast<std::size_t>(at) >= clip.sound.size()) clip.sound.resize(static_cast<std::size_t>(at) + 1);
-          clip.sound[static_cast<std::size_t>(at)] = out[static_cast<std::size_t>(i)];
-        }
+        writer.add(frame.get(), av_rescale_q(pts, base, sound_time_base));
       }
       av_frame_unref(frame.get());
     }
@@ -148,8 +204,14 @@
     avcodec_send_packet(d->codec.get(), nullptr);
     drain(*d);
   }
+  // Only now has the last sound frame been handed over, so the resampler can give out its rest.
+  writer.finish();
   // The last picture has no successor, so it also answers wanted times after the clip's end.
   keep_until(INT64_MAX);
+  if (const int r = writer.failure(); r < 0) {
+    error = "cannot convert the sound of " + path + ": " + av_error_text(r);
+    return false;
+  }
   return true;
 }
 
